Registering a sound that comes from Shot, Jingle or Music means writing its name twice, once for the clip library and once for the recipe. The two can drift apart unnoticed. State each of these names once, keeping the registered names and recipe arguments as they are.

RegisterGameSounds registers six sounds through the shared recipes: "ak" and "shotgun" with Shot, "win" and "lose" with Jingle, "music_home" and "music_battle" with Music. Each registration passes a name to clips.Register and then repeats the same literal as the first argument of the recipe inside the lambda. Nothing ties the two literals together. If somebody copies the "ak" line for a new weapon and changes only the first literal, the library finds the sound under the new name while Shot still receives "ak". That compiles and probably plays normally, and only the name carried by the clip is wrong.

I want the name to enter once and reach both uses. A small local lambda, named, takes the name and a recipe that accepts a name, and registers a closure that calls the recipe with that same name. I considered having it take the recipe's arguments and store them until the clip is made, but Jingle is called with a braced list of notes. A generic parameter cannot deduce a type from such a list, and a stored std::initializer_list could outlive its elements. Keeping the arguments inside each lambda's body avoids both problems, because the list is created when the recipe runs.

The recipe runs later, when the clip is first asked for, so lifetime matters. The closure copies the name pointer and the recipe. The pointer always refers to a string literal, so it stays valid. The clips reference is used only while RegisterGameSounds is running, and the stored closure does not hold it.

For "ak", the present code calls Shot("ak", 0.14f, 3500, 160, 3), and the new code makes the same call with name equal to "ak". For "music_battle", Music still receives the same roots and thirds, 0.4f and true. Button, Gold and the other recipes without parameters are still registered directly. A useful test asks the library for each of the six names and checks that the returned clip's name matches.

@@ -168,25 +168,30 @@
 // ones.
 void RegisterGameSounds(engine::Engine& engine) {
     engine::ClipLibrary& clips = engine::ClipLibrary::Get(engine);
+    // Hands a shared recipe the name it is registered under, so the two cannot differ. The name
+    // must be a literal: the recipe runs long after this function returns.
+    const auto named = [&clips](const char* name, auto recipe) {
+        clips.Register(name, [name, recipe] { return recipe(name); });
+    };
     clips.Register("button", Button);
     clips.Register("gold", Gold);
     clips.Register("upgrade", Upgrade);
-    clips.Register("ak", [] { return Shot("ak", 0.14f, 3500, 160, 3); });
-    clips.Register("shotgun", [] { return Shot("shotgun", 0.4f, 1800, 90, 5); });
+    named("ak", [](const char* name) { return Shot(name, 0.14f, 3500, 160, 3); });
+    named("shotgun", [](const char* name) { return Shot(name, 0.4f, 1800, 90, 5); });
     clips.Register("laser", Laser);
     clips.Register("hit", Hit);
     clips.Register("explode", Explode);
     clips.Register("zombie_kill", ZombieKill);
     clips.Register("zombieAttack", ZombieAttack);
-    clips.Register("win", [] { return Jingle("win", {72, 76, 79, 84}, 0.15f, 0.8f, Wave::Square); });
-    clips.Register("lose", [] { return Jingle("lose", {67, 66, 65, 64}, 0.3f, 0.9f, Wave::Triangle); });
-    clips.Register("music_home", [] {
+    named("win", [](const char* name) { return Jingle(name, {72, 76, 79, 84}, 0.15f, 0.8f, Wave::Square); });
+    named("lose", [](const char* name) { return Jingle(name, {67, 66, 65, 64}, 0.3f, 0.9f, Wave::Triangle); });
+    named("music_home", [](const char* name) {
         const int roots[4] = {60, 57, 65, 67}, thirds[4] = {4, 3, 4, 4};  // C, Am, F, G
-        return Music("music_home", roots, thirds, 0.5f, false);
+        return Music(name, roots, thirds, 0.5f, false);
     });
-    clips.Register("music_battle", [] {
+    named("music_battle", [](const char* name) {
         const int roots[4] = {57, 53, 60, 55}, thirds[4] = {3, 4, 4, 4};  // Am, F, C, G
-        return Music("music_battle", roots, thirds, 0.4f, true);
+        return Music(name, roots, thirds, 0.4f, true);
     });
 }
 
